A location's name label is hidden when its tag switches to the overview, and nothing replaces it. An icon that can still be clicked there gives the player no way to learn which mission it belongs to. The name should be available as a tooltip on the icon while the label is hidden, and should go away again when the label returns.

The tag also forgets which view it is in. If its image frame is created while the overview is showing, for example after a party change, the new frame starts in the detail view. It should match the tag's current view.

The tag's handler for `GM_MAP_TAG_MSG_SET_STATE` does two things today. It shows or hides the label depending on whether the state is 0, and it forwards the message to the image frame if there is one. It then returns without recording the state, and `CLocationTag` has only `frameId` and `mission` as fields. Both problems in the task follow from that: the tag passes the state through but cannot answer later which view it is in.

The first consequence concerns the name. `EnsureImageFrame` sets a tooltip only once, when it creates the image frame, and only if the location has `GM_MAP_LOCATION_ICON` without `GM_MAP_LOCATION_NAME`. That is right for the detail view, where a location with the name flag has a label. In the overview the label is hidden by `FrameShow`, but the tooltip decision was made earlier and is not reconsidered, so the name is not shown in either place.

This matters because some icons remain active in the overview. The last line of `Clickable` refuses state 1 only when the mission has neither `FLAG_SUCCESSOR` nor `FLAG_ALWAYS_KNOWN`. A mission with one of those flags can therefore pass that check in the overview, and if the location also has a label, the player clicks an image with no name attached.

The second consequence concerns the lifetime of the image frame. `EnsureImageFrame` can destroy it and later create another, and the party mode is one reason for that. `FrameCreate` passes only the mission id to the new frame, and nothing sends it the state afterwards. The frame keeps its own `state` field and starts in the detail view, so it shows detail images in a tag that is in the overview until the next state message arrives with a different value.

The remedy is to make the tag the owner of the state. I add a `state` field to `CLocationTag`, starting at the detail value, and the message handler stores the accepted value there before it touches the children. I could ask the image frame for its state instead, but it is exactly the part that disappears, and there is no message in the interface for reading the state back. Asking the label whether it is shown would fail for locations without a label.

Another possibility is to pack the state into the create parameter of the image frame. The interface defines that parameter as the mission id, and other code may create the frame that way, so I leave it alone. Sending the existing state message right after creation reaches the same result through a path that the image frame already supports. The cost is that a frame created in the overview first picks detail images and then replaces them, which is acceptable for something that happens only on creation.

For the name I separate the decision from the action. `WantsNameTooltip` returns false without an icon, as today. With an icon, it returns true unless a label is showing the name, which requires both the name flag and the detail state. `UpdateNameTooltip` then compares that answer with `FrameHasTooltip` and sets or clears the tooltip only if the two differ. A repeated message with the same state therefore leaves a correct tooltip alone, so it should not disturb one that is open.

`ShowImageState` combines the two steps for the image frame: it sends the state and then brings the tooltip into line. Both the message handler and `EnsureImageFrame` call it, so a frame that already exists and one that has just been created go through the same code. The length calculation for the tooltip text moves along unchanged, including the terminator in the byte count.

Take a location with both the icon and the name flag and a name of 5 characters. At creation in state 0 there is no tooltip under the present lines or the new ones, because the label shows the name. When state 1 arrives, the present lines hide the label and forward the message, leaving no name. The new lines also set a tooltip with 12 bytes of text. When state 0 returns, the label is shown again and the tooltip is cleared, so the name does not appear twice.

Now take a tag in state 1 that has no image frame, and let a party change make one necessary. Under the present lines the new frame is created, gets layer 0 and stays in state 0. Under the new lines `ShowImageState` sends it state 1 straight away, and the tooltip rule is applied with the same value. In the ordinary case, where the tag is created in state 0, the extra message carries the value the frame already has, and the image handler does nothing when the state is equal.

A location with an icon but no name flag keeps its present behaviour. Its tooltip is set on creation, `WantsNameTooltip` remains true in both states, and switching views neither clears nor resets it. A location whose image frame exists only because of the party mode, without the icon flag, gets no tooltip in either view, exactly as before. I do not widen that rule, since the need here is only to replace a hidden label.

Icons that refuse the mouse in the overview also receive the tooltip if they have a label, but it should remain unseen, because a frame that fails the hit test should not receive the hover that opens it. I prefer that to repeating the rule from `Clickable` in the tooltip code, where the two could drift apart. Whether the tooltip part really relies on the hit test still has to be checked, although showing a name there would do no harm.

The value 1 now carries meaning in several places, so I name the two states `TAG_STATE_DETAIL` and `TAG_STATE_OVERVIEW` and use them in `Clickable` and in both state handlers. The comparisons keep the same meaning. In the tag's handler the range check still runs on the full pointer-sized value before the conversion to 32 bits, so an oversized value is still rejected and leaves the stored state untouched.

A test should create a tag with both flags, send state 1 and check that `FrameHasTooltip` is true for the image frame and that the label is hidden, then send state 0 and check the reverse. A second test should put a tag in state 1 with no image frame, let the party message create one, and check that its images are those of the overview. It is also worth sending state 2 to confirm that neither the label nor the tooltip changes, and checking that a location without the name flag keeps its tooltip through both views.

@@ -453,6 +453,9 @@
 constexpr uint32_t TAG_UI_MISSION_A = 0x10000152, TAG_UI_MISSION_B = 0x10000153;
 constexpr uint32_t TAG_STYLES = 0x300;
 constexpr uint32_t TAG_PLACEMENT = 0x103;
+// The two values of GM_MAP_TAG_MSG_SET_STATE: the detail view with labels, and the overview, which
+// hides them. Greater values are refused by tag and image frame alike.
+constexpr uint32_t TAG_STATE_DETAIL = 0, TAG_STATE_OVERVIEW = 1;
 constexpr uint32_t LIST_FLAGS = 18;
 constexpr uint32_t TRAVEL_CURSOR_FILE = 36880;
 constexpr uint32_t LABEL_STYLE_ICON = 8, LABEL_STYLE_PLAIN = 7;
@@ -729,7 +732,7 @@
     if (s_location->kind(img->mission) == KIND_PARTY_ONLY)
         return false;
     const uint32_t flags = r ? r->missionFlags : 0;
-    return !(img->state == 1 && !(flags & (FLAG_SUCCESSOR | FLAG_ALWAYS_KNOWN)));
+    return !(img->state == TAG_STATE_OVERVIEW && !(flags & (FLAG_SUCCESSOR | FLAG_ALWAYS_KNOWN)));
 }
 
 // Answers messages for a living image frame. A result of 0 or more is final; -1 lets
@@ -799,7 +802,7 @@
     case GM_MAP_TAG_MSG_SET_STATE: {
         const auto state = uint32_t(reinterpret_cast<uintptr_t>(p1));
         // Unknown states are answered but change nothing.
-        if (state > 1)
+        if (state > TAG_STATE_OVERVIEW)
             return 1;
         if (state != img->state) {
             img->state = state;
@@ -855,12 +858,52 @@
 
     uint32_t frameId = 0;
     uint32_t mission = 0;
+    // The view the tag is in. The image frame has a copy of its own, but it comes and goes with
+    // the party mode, so the tag remembers the state for the next one.
+    uint32_t state = TAG_STATE_DETAIL;
 };
 
 // Falls back to text id 0 for a mission without a record.
 const char16_t* NameText(uint32_t mission) {
     const ConstMissionClientData* r = s_location->mission(mission);
     return TextEncodeId(r ? r->name : 0);
+}
+
+// Tells whether the name has to come from a tooltip. That takes an icon to point at, and no label
+// showing the name: either the location has no label, or the overview hides it.
+bool WantsNameTooltip(const CLocationTag* tag) {
+    const uint32_t flags = s_location->locationFlags(tag->mission);
+    if (!(flags & GM_MAP_LOCATION_ICON))
+        return false;
+    const bool labelShows = (flags & GM_MAP_LOCATION_NAME) && tag->state == TAG_STATE_DETAIL;
+    return !labelShows;
+}
+
+// Sets or clears the name tooltip of the image frame. One that is already right is left alone, so
+// a repeated state message does not disturb a tooltip that is open.
+void UpdateNameTooltip(const CLocationTag* tag, uint32_t image) {
+    const bool wanted = WantsNameTooltip(tag);
+    if (wanted == FrameHasTooltip(image))
+        return;
+    if (!wanted) {
+        FrameClearTooltip(image);
+        return;
+    }
+    const char16_t* name = NameText(tag->mission);
+    uint32_t chars = 0;
+    while (name[chars])
+        ++chars;
+    // The size is in bytes and includes the terminator: a name of 5 characters passes 12.
+    FrameSetTooltip(image, 0, UiTipTextProc, name, (chars + 1) * uint32_t(sizeof(char16_t)));
+}
+
+// Brings the image frame in line with the tag's state. Serves a frame that is already there when
+// the state changes as well as one that has just been created.
+void ShowImageState(const CLocationTag* tag, uint32_t image) {
+    // The state itself travels in the pointer argument, as in the message the tag receives.
+    FrameSendMsg(image, GM_MAP_TAG_MSG_SET_STATE, reinterpret_cast<void*>(uintptr_t(tag->state)),
+                 nullptr);
+    UpdateNameTooltip(tag, image);
 }
 
 // Creates or destroys the image frame to fit the location's flags and the party mode, and does
@@ -881,16 +924,9 @@
         if (!image)
             return;
         FrameSetLayer(image, 0);
-        // The name appears as a tooltip when there is an icon but no label to show it.
-        if ((flags & GM_MAP_LOCATION_ICON) && !(flags & GM_MAP_LOCATION_NAME)) {
-            const char16_t* name = NameText(tag->mission);
-            uint32_t chars = 0;
-            while (name[chars])
-                ++chars;
-            // The size is in bytes and includes the terminator: a name of 5 characters passes 12.
-            FrameSetTooltip(image, 0, UiTipTextProc, name,
-                            (chars + 1) * uint32_t(sizeof(char16_t)));
-        }
+        // A new image frame starts in the detail view, while the tag may be in the overview when
+        // the party mode changes.
+        ShowImageState(tag, image);
     } else if (!wanted && have) {
         FrameDestroy(have);
     }
@@ -1078,14 +1114,17 @@
         return 1;
     case GM_MAP_TAG_MSG_SET_STATE: {
         const auto state = uintptr_t(p1);
-        // Checked before the children are touched, so label and image cannot end up in different
-        // states.
-        if (state > 1)
+        // Checked before anything is stored or the children are touched, so tag, label and image
+        // cannot end up in different states.
+        if (state > TAG_STATE_OVERVIEW)
             return 1;
+        // Stored even without an image frame, as one may be created later.
+        tag->state = uint32_t(state);
         if (uint32_t label = FrameGetChild(id, GM_MAP_TAG_CHILD_LABEL))
-            FrameShow(label, state == 0);
+            FrameShow(label, tag->state == TAG_STATE_DETAIL);
+        // The image's tooltip takes over the name while the label is hidden.
         if (uint32_t image = FrameGetChild(id, GM_MAP_TAG_CHILD_IMAGE))
-            FrameSendMsg(image, GM_MAP_TAG_MSG_SET_STATE, p1, nullptr);
+            ShowImageState(tag, image);
         return 1;
     }
     case TAG_UI_PARTY_FLAG10:
